The device view tests check the first column, its sort key, the row colour and the Configure IP rule mostly with a one-digit device and index. Cases that are missing are an index such as 01 or 10, a device such as 20 or 21, a missing device or index with a normal MAC, a MAC too long for its field, and a sort column outside the list. Please cover these with the results the program gives today. The IP rule reads fixed character positions, so a small change there could go unnoticed.

The colour checks use index 1 and an empty index for grey, and the IP rule is checked with device 2 or 3 and index 0 or 1. Each of these values has at most one character, so the tests cannot tell a comparison of the whole index from a comparison of its first character. The declaration of rowTextColour promises black when the index starts with '0', and configureIpAllowed is described as looking at characters 13 and 15 of the first column. Both rules are about positions, and only longer or missing parts show that.

The most useful example is device "20" with index "0" and the MAC "0A1B2C3D4E5F". The first column reads "0A1B2C3D4E5F:20:0", so counting from zero character 13 is '2', character 14 is '0' and character 15 is a colon. The rule therefore refuses this logger. The present lines only refuse device 3, index 1, a MAC of ten characters and an identity whose parts are all empty, so a version that checked character 14 for '0' in some cases would probably slip past them. The new check expects the refusal and states the reason next to it.

The opposite example is index "01" with device "2". Character 15 is '0', so configureIpAllowed returns true, and rowTextColour gives black, Rgb 0, 0, 0. Index "10" puts '1' at character 15, so the IP rule refuses it and the row is grey, 168, 168, 168. With the present values "0", "1" and "", a comparison with the whole string "0" gives the same answers as a look at the first character. With "01" the two differ, so I put that value into both the colour test and the IP test.

A missing part needs separate care, because the existing empty case removes the MAC, the device and the index together. With a full MAC and an empty index, the text "0A1B2C3D4E5F:2:" is 15 characters long and ends just before character 15. That is the tightest length for the rule, whereas the fully empty identity gives only "::". With an empty device, character 13 is a colon. Both must be refused, and firstColumnText must keep its two colons in both, so I pin the exact texts in a test of their own.

A MAC that is too long can go wrong in two ways. The mac field is 16 bytes including its NUL, so "0A:1B:2C:3D:4E:5F" with 17 characters loses its last two, and setField returns false. The first column then reads "0A:1B:2C:3D:4E::2:0". Its character 13 is 'E', so Configure IP is not offered even though device and index are 2 and 0. A MAC of 13 characters fits the field but puts a colon at character 13, which is the counterpart of the shorter MAC that is already checked.

In the sort test, the key of column 6 is already known to be empty. The declaration of sortKey says the same of any column outside 0..5, so I check -1 and kDeviceColumns, the nearest values beyond either end of the list. Empty keys also have a consequence that nothing pins in that place: every comparison is a tie, so rows sorted by column 6 keep their order in both directions. That expectation relies on the ips helper sorting stably, which it probably does, since ties would otherwise have no defined order.

The sort key of column 0 has no separators, which produces another tie. Device 21 with index 0 and device 2 with index 10 both give "AA210" apart from case, so compareDevices returns 0 for two different loggers. It would be possible to treat that as a fault and ask for separators, but that changes the sort order users get and does not belong in a test file. I record the tie as present behaviour, in both directions, because reversing a tie must still give 0.

I keep the existing checks as they are and put the new ones beside the rule they belong to, rather than gathering them in one table. The colour, the key and the IP rule return different types, so a shared table would need fields that most rows leave unused. Only firstColumnText gets a new test, and I place it just before the IP test because the positions in that text explain the refusals that follow. The program itself needs no change, since the expected values follow from the declared rules.

@@ -115,6 +115,9 @@
   // 0.
   EXPECT_EQ(kv::rowTextColour(record("AA", "2", "1", "x")), (kv::Rgb{168, 168, 168}));
   EXPECT_EQ(kv::rowTextColour(record("AA", "2", "", "x")), (kv::Rgb{168, 168, 168}));
+  // Of a longer index only the first character counts.
+  EXPECT_EQ(kv::rowTextColour(record("AA", "2", "01", "x")), (kv::Rgb{0, 0, 0}));
+  EXPECT_EQ(kv::rowTextColour(record("AA", "2", "10", "x")), (kv::Rgb{168, 168, 168}));
   EXPECT_EQ(kv::deviceUrl(r), "http://192.168.1.50");
   EXPECT_STREQ(kv::kDeviceColumnHeaders[0], "MAC-Address:Device:Index");
   EXPECT_STREQ(kv::kDeviceColumnHeaders[6], "Advice");
@@ -150,6 +153,19 @@
   EXPECT_EQ(kv::sortKey(fw, 4), "3.4-5826.06.17");
   // The advice column has an empty key, so it gives no order to sort by.
   EXPECT_EQ(kv::sortKey(fw, 6), "");
+  // Nor does a column outside the list, on either side.
+  EXPECT_EQ(kv::sortKey(fw, -1), "");
+  EXPECT_EQ(kv::sortKey(fw, kv::kDeviceColumns), "");
+  // Empty keys tie in both directions, so the rows stay in the order they came in.
+  const std::vector<std::string> unsorted = {"10.0.0.9", "10.0.0.10", "10.0.0.2"};
+  EXPECT_EQ(ips(6, true), unsorted);
+  EXPECT_EQ(ips(6, false), unsorted);
+  // Without separators device 21 index 0 and device 2 index 10 share one key: two loggers, a tie.
+  const kv::DeviceRecord device21 = record("AA", "21", "0", "10.0.0.3");
+  const kv::DeviceRecord index10 = record("aa", "2", "10", "10.0.0.4");
+  EXPECT_EQ(kv::sortKey(device21, 0), "AA210");
+  EXPECT_EQ(kv::compareDevices(device21, index10, 0, true), 0);
+  EXPECT_EQ(kv::compareDevices(device21, index10, 0, false), 0);
 }
 
 TEST(DeviceView, ColumnClickTogglesDirectionAlsoForTheAdviceColumn) {
@@ -171,6 +187,17 @@
   EXPECT_TRUE(log.contains("Comparison start: col=6"));
 }
 
+TEST(DeviceView, FirstColumnWithMissingOrCutParts) {
+  // Both colons stay when a part is missing, so the text still tells which part that is.
+  EXPECT_EQ(kv::firstColumnText(record("0A1B2C3D4E5F", "2", "", "x")), "0A1B2C3D4E5F:2:");
+  EXPECT_EQ(kv::firstColumnText(record("0A1B2C3D4E5F", "", "0", "x")), "0A1B2C3D4E5F::0");
+  EXPECT_EQ(kv::firstColumnText(record("", "", "", "x")), "::");
+  // A MAC written with colons has 17 characters; the field holds 15, so the last two are lost.
+  kv::DeviceRecord cut = record("", "2", "0", "x");
+  EXPECT_FALSE(kv::setField(cut.mac, "0A:1B:2C:3D:4E:5F"));
+  EXPECT_EQ(kv::firstColumnText(cut), "0A:1B:2C:3D:4E::2:0");
+}
+
 TEST(DeviceView, ConfigureIpNeedsDeviceTwoAndIndexZero) {
   EXPECT_TRUE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "2", "0", "x")));
   EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "3", "0", "x")));
@@ -180,6 +207,17 @@
   EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E", "2", "0", "x"))) << "a shorter MAC shifts the characters";
   // An empty identity has nothing at those places and must be refused as well.
   EXPECT_FALSE(kv::configureIpAllowed(record("", "", "", "x")));
+  // With a full MAC, a missing index ends the text just before the place of the index.
+  EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "2", "", "x")));
+  EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "", "0", "x")));
+  // Device 20 puts its second digit before the place of the index and a colon on it.
+  EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "20", "0", "x")));
+  // Of a longer index only the first character is looked at.
+  EXPECT_TRUE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "2", "01", "x")));
+  EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E5F", "2", "10", "x")));
+  // A longer MAC shifts the characters the other way, with or without colons in it.
+  EXPECT_FALSE(kv::configureIpAllowed(record("0A1B2C3D4E5F0", "2", "0", "x")));
+  EXPECT_FALSE(kv::configureIpAllowed(record("0A:1B:2C:3D:4E:5F", "2", "0", "x")));
 }
 
 }  // namespace
